ReadPeImage trusts the optional header of an image too far. An image that declares fewer data directories than usual gets its export and import directories from unrelated bytes, and an optional header of an unrecognised type is read as a 32-bit one. Undeclared directories should count as absent. An unrecognised header type, or an export or import directory declared beyond the header's stated size, should be an error.

The present code reads a whole IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32 and copies the export and import entries straight out of DataDirectory. That array has a fixed length in the structures, but the file states its own count in NumberOfRvaAndSizes and its own header length in SizeOfOptionalHeader, and neither is consulted here. The choice of structure has a similar gap: pe32Plus is true only for IMAGE_NT_OPTIONAL_HDR64_MAGIC, so any other magic falls into the 32-bit branch.

Take a 64-bit image with NumberOfRvaAndSizes 0 and SizeOfOptionalHeader 112, which is where DataDirectory begins in that structure. In the PE format the section table comes next, so if the first section is called .text, exportDir.VirtualAddress becomes 0x7865742E, which is simply the first four letters of that name. importDir is filled from the section's sizes and addresses in the same way. With the new check both directories stay zeroed. The code further down most likely treats a zero VirtualAddress as "no directory", which I still have to confirm. As a second example, a magic of 0x107 is read today as a 32-bit header, whereas it will end in "unknown optional header".

I put the directory rule into one small template, directoryAt, because the two header types differ in layout but share the member names, and repeating the count and size checks in both branches would invite them to drift apart. An index at or past the count gives an empty directory and success, because leaving out trailing directories is legitimate. An index within the count whose entry ends past SizeOfOptionalHeader is different, because there the header contradicts itself. Treating that as absent would hide a malformed file from a test, so it fails with the existing "short optional header" text. Clearing the structure's tail before the read would not be enough, since the read copies the full structure over it anyway.

The boundaries need care. With a count of 1 and a 64-bit header size of 120, the export entry ends exactly at 120 and must be accepted, while the import entry is empty. Only the two directories used here are checked, so a count above the array length does no harm. The read still asks for the full structure, so a file that ends inside it is refused as it is now. The magic check comes before pe32Plus is assigned, so an unknown type leaves that field as the caller had it.

ModuleImageTest expects ReadPeImage to succeed on module files in the binary folder. Ordinary linkers probably write the full set of directories and a matching header size, so those files should be unaffected. Tests for this should use small crafted images: counts of 0 and 1 in both header types, a count of 16 with a 64-bit size of 112 that must fail, and an unknown magic that must fail with its own message.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,19 @@
 
     std::vector<char> bytes;
 };
+
+// Fetches the data directory at index, or an empty one when the header declares fewer. The array in
+// the structures has a fixed length, but an image may declare a shorter one, and the bytes after
+// its last entry then belong to something else. False when a declared entry ends past declaredSize,
+// the size of the optional header given in the file header.
+template <typename Header>
+bool directoryAt(const Header& h, WORD declaredSize, DWORD index, IMAGE_DATA_DIRECTORY& out) {
+    out = {};
+    if (index >= h.NumberOfRvaAndSizes) return true;
+    if (offsetof(Header, DataDirectory) + (index + 1) * sizeof out > declaredSize) return false;
+    out = h.DataDirectory[index];
+    return true;
+}
 
 struct Sections {
     std::vector<IMAGE_SECTION_HEADER> headers;
@@ -90,18 +104,23 @@
     // because the data directories lie at different offsets in the two.
     WORD magic = 0;
     if (!file.read(optional, magic)) return fail("no optional header");
+    // Any other word would otherwise pass for a 32-bit header below.
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return fail("unknown optional header");
     image.pe32Plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     IMAGE_DATA_DIRECTORY exportDir{}, importDir{};
     if (image.pe32Plus) {
         IMAGE_OPTIONAL_HEADER64 h;
-        if (!file.read(optional, h)) return fail("short optional header");
-        exportDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        importDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (!file.read(optional, h) ||
+            !directoryAt(h, header.SizeOfOptionalHeader, IMAGE_DIRECTORY_ENTRY_EXPORT, exportDir) ||
+            !directoryAt(h, header.SizeOfOptionalHeader, IMAGE_DIRECTORY_ENTRY_IMPORT, importDir))
+            return fail("short optional header");
     } else {
         IMAGE_OPTIONAL_HEADER32 h;
-        if (!file.read(optional, h)) return fail("short optional header");
-        exportDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        importDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (!file.read(optional, h) ||
+            !directoryAt(h, header.SizeOfOptionalHeader, IMAGE_DIRECTORY_ENTRY_EXPORT, exportDir) ||
+            !directoryAt(h, header.SizeOfOptionalHeader, IMAGE_DIRECTORY_ENTRY_IMPORT, importDir))
+            return fail("short optional header");
     }
 
     Sections sections;
